The tick and cellPadGetData benchmarks only measure pads that hold still. Nobody touches the four virtual pads between ticks, and the provider hands cellPad the same state on every read. A pad in a player's hands changes almost all the time, so these figures say nothing about that cost.

Add measurements of both with pads in play, next to the existing ones. Timing must not include the moving itself, and both sides of the tick comparison must have fresh input to take in. Each row should also show whether changes really arrived. Existing benchmark names and counters stay.

The tick benchmark times `one_tick` and then `plain_read` in a loop, and nothing in that loop touches the virtual pads. Every tick after the first therefore sees the buttons and axes it saw before. The cellPad benchmark has the same limitation in another form: `bench_provider` answers port 0 with a literal `PadHostState`, so each dispatched read starts from identical data. Both are honest figures for a pad lying on a table, and neither covers a pad in someone's hands.

The difference matters because input code tends to have cheap paths for unchanged input. SDL's update has no axis or button change to pass on when a virtual pad holds still. The tick and cellPadGetData may have similar shortcuts; that is probable rather than something I take as settled, and it is a good reason to measure instead of guessing. If there are no shortcuts, the two sets of rows simply agree, which is also worth knowing.

The resting rows have to survive as they are, because they are the baseline and someone may filter by their names. A benchmark argument would append a suffix such as `/0` to the existing names, so I avoid that. Instead, the bodies become `tick_vs_plain` and `getdata_vs_copy`, each taking a `moving` flag, and thin functions with the old names pass false. Two new functions ending in `_moving` pass true. The old counters keep their names in every row.

For the motion I want something deterministic and cheap, so that two runs see the same sequence. `sweep` is a triangle wave from -32000 to 32000 and back over an even number of steps. With a period of 100, step 0 gives -32000, step 1 gives -30720, step 25 gives 0 and step 50 gives 32000. Random values would make the sticks jump in a way no thumb does, and trigonometry would add nothing here.

`pads_move` advances one step and applies it to all four pads through the helpers of `virtual_pads.h`. The sticks run with periods of 100 and 60, the triggers with a period of 80, and one face button is down for `PRESS_STEPS` steps before the next takes over. The Y axes run a quarter period away from the X axes, so a stick does not pass through its centre on both axes at once. The pads are 17 steps apart, so they do not all turn round on the same tick.

The least obvious point is fairness between the two sides of the tick comparison. Both sides update SDL's controllers, and the tick runs first. If the pads moved once per iteration, the tick's update would absorb the change and the plain read's update would find nothing new, so `tick_over_plain` would blame the tick for work the other side had skipped. I therefore move the pads once before each side. In the first iteration, pad 0's left X is -30720 for the tick and -29440 for the plain read.

That second move must not be timed, so the loop needs four time stamps instead of three. The present code reuses `t1` as both the end of the tick and the start of the plain read, which only works while nothing stands between them. With `t2` taken after the move and `t3` after the read, `tick_us` and `plain_us` cover just the calls they name. Google Benchmark's own time column will include the moves, but that column already mixes both sides, and the counters are what one compares.

Moving pads also generate SDL events, and this benchmark has no event loop to take them. Over many iterations they would pile up in the queue until it is full, and the cost of a full queue would leak into the figures. `drop_move_events` flushes the joystick and controller motion and button ranges after each iteration, outside the timed spans. I keep the ranges narrow so that device-added and device-removed events are left alone, in case the pad layer relies on them.

A benchmark that claims to move pads should show that the moves arrived, since a wrong button mapping or ignored input would otherwise look like a pleasantly low cost. `InputThreadState` already keeps `published`, which holds what the last tick published. `controls_of` packs one slot's buttons, sticks and triggers into 64 bits, and the loop counts the ports whose value differs from the previous tick. The `ports_changed` counter is that count per tick: it should be close to 0 at rest and clearly above 0 in play.

I do not turn that into a hard failure. A tick can legitimately publish an unchanged port, for example when a stick reverses or sits inside its deadzone, so an exact expectation of four would be wrong. A number next to the timings is enough for a reader to spot a row that measured nothing.

State left behind needs care, because the `TickBench` object is static and its pads stay attached. If a moving run simply stopped, the pads would keep a half-deflected stick and a held button. A repeated resting run, or the thread CPU row registered after these, would then start from that. So a moving run ends by centring everything with `pads_rest`, running one tick to take that in, and dropping the resulting events. `pads_rest` also resets the step, so each moving run replays the same sequence.

On the cellPad side, the literal becomes `PAD_HELD`, and the provider returns `s_pad_state`, which starts as that constant. For a resting read, the provider still gives buttons 0x4010 and a left stick of 10 and 20. At step 1 of play, it gives buttons 0x1000 with a left stick of 8 and 133 and a `sensor_x` of 417. At step 8, the held button becomes 0x2000. The new state is computed before `t0`, so neither side pays for it.

The read benchmark gets the same kind of evidence. After the timed part, it compares the record in guest memory with the last image, counts a difference and refreshes the image, and reports the result as `record_changed` per read. The plain copy still moves `CELL_PAD_DATA_BYTES` bytes, so `copy_ns` keeps its meaning. At the end, `s_pad_state` returns to `PAD_HELD`, which keeps the resting row independent of run order.

There is no separate test to write for this, because the counters are the check. What I would look at is that the resting rows show change counters near 0, that the moving rows show clearly higher ones, and that running the rows repeatedly does not shift the resting figures. The thread CPU benchmark stays with still pads: it reads CPU time for the process, so a loop moving pads beside it would be charged to the input thread. The opening comment should say which measurements now come in two forms.

@@ -1,8 +1,9 @@
 // Input: one input-thread tick with four SDL2 virtual pads against reading the same four pads with
 // plain SDL calls (an update, then every button and axis the tick can read); cellPadGetData
 // dispatched by NID as guest code calls it (through the snapshot provider) against a plain copy of
-// the record's bytes into guest memory; and what a player pays: the input thread's CPU at its 250
-// ticks a second, and one per-frame pad read.
+// the record's bytes into guest memory; both with pads that hold still and, in the _moving rows,
+// with pads in play, which change before every read; and what a player pays: the input thread's CPU
+// at its 250 ticks a second (pads holding still), and one per-frame pad read.
 #include "host/input/input_internal.h"
 #include "libs/cellPad/cell_pad.h"
 #include "runtime/hle/hle.h"
@@ -31,10 +32,22 @@
 // The real services, kept before the tick benchmark replaces them.
 InputOps s_real_ops = input_ops;
 
+// Pads in play: how many steps a face button stays down before the next one takes over.
+constexpr uint64_t PRESS_STEPS = 8;
+
+// An axis at a step of play: from -32000 to 32000 and back in `period` steps (an even number).
+int16_t sweep(uint64_t step, uint64_t period) {
+    uint64_t half = period / 2;
+    uint64_t at = step % period;
+    uint64_t up = at < half ? at : period - at;
+    return static_cast<int16_t>(static_cast<int64_t>(up * 64000 / half) - 32000);
+}
+
 struct TickBench {
     InputThreadState *state = nullptr;
     VirtualPad pads[PADS];
     SDL_GameController *plain[PADS] = {};
+    uint64_t step = 0;  // of the pads' play
     bool ready = false;
 };
 
@@ -75,6 +88,47 @@
     input_tick(b.state);
 }
 
+// The next step of play on every pad: sticks and triggers on their way, one face button down. The
+// pads are some steps apart, so they do not all turn round together.
+void pads_move(TickBench &b) {
+    b.step++;
+    for (int i = 0; i < PADS; i++) {
+        VirtualPad *p = &b.pads[i];
+        uint64_t s = b.step + 17 * static_cast<uint64_t>(i);
+        virtual_pad_axis(p, SDL_CONTROLLER_AXIS_LEFTX, sweep(s, 100));
+        virtual_pad_axis(p, SDL_CONTROLLER_AXIS_LEFTY, sweep(s + 25, 100));
+        virtual_pad_axis(p, SDL_CONTROLLER_AXIS_RIGHTX, sweep(s, 60));
+        virtual_pad_axis(p, SDL_CONTROLLER_AXIS_RIGHTY, sweep(s + 15, 60));
+        virtual_pad_trigger(p, SDL_CONTROLLER_AXIS_TRIGGERLEFT, static_cast<int16_t>((sweep(s, 80) + 32000) / 2));
+        virtual_pad_trigger(p, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, static_cast<int16_t>((sweep(s + 20, 80) + 32000) / 2));
+        for (int n = 0; n < 4; n++)
+            virtual_pad_button(p, SDL_CONTROLLER_BUTTON_A + n, s / PRESS_STEPS % 4 == static_cast<uint64_t>(n));
+    }
+}
+
+// Sticks centred, triggers and face buttons up; play starts over.
+void pads_rest(TickBench &b) {
+    b.step = 0;
+    for (VirtualPad &p : b.pads) {
+        for (int a = SDL_CONTROLLER_AXIS_LEFTX; a <= SDL_CONTROLLER_AXIS_RIGHTY; a++) virtual_pad_axis(&p, a, 0);
+        virtual_pad_trigger(&p, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+        virtual_pad_trigger(&p, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+        for (int n = 0; n < 4; n++) virtual_pad_button(&p, SDL_CONTROLLER_BUTTON_A + n, false);
+    }
+}
+
+// No event loop runs here: the moves' events must not pile up in SDL's queue. Device events stay.
+void drop_move_events() {
+    SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBUTTONUP);
+    SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
+}
+
+// A published slot's buttons, sticks and triggers in one word.
+uint64_t controls_of(const PadSnapshot &s) {
+    return uint64_t(s.buttons) << 48 | uint64_t(s.lx) << 40 | uint64_t(s.ly) << 32 | uint64_t(s.rx) << 24 |
+           uint64_t(s.ry) << 16 | uint64_t(s.l2) << 8 | uint64_t(s.r2);
+}
+
 int plain_read(TickBench &b) {
     SDL_GameControllerUpdate();
     int sum = 0;
@@ -85,31 +139,72 @@
     return sum;
 }
 
-void BM_input_tick_vs_plain_sdl(benchmark::State &state) {
+// ports_changed: the ports whose published controls a tick changed, on average.
+void tick_vs_plain(benchmark::State &state, bool moving) {
     TickBench &b = tick_bench();
     if (!b.ready) {
         state.SkipWithError("no virtual pads");
         return;
     }
+    uint64_t seen[INPUT_PORTS];
+    for (uint32_t port = 0; port < INPUT_PORTS; port++) seen[port] = controls_of(b.state->published[port]);
+    uint64_t changed = 0;
     double tick_s = 0, plain_s = 0;
     for (auto _ : state) {
+        if (moving) pads_move(b);
         auto t0 = std::chrono::steady_clock::now();
         one_tick(b);
         auto t1 = std::chrono::steady_clock::now();
+        // The tick's update took the last step in: the plain read's update gets one of its own.
+        if (moving) pads_move(b);
+        auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(plain_read(b));
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
         tick_s += std::chrono::duration<double>(t1 - t0).count();
-        plain_s += std::chrono::duration<double>(t2 - t1).count();
+        plain_s += std::chrono::duration<double>(t3 - t2).count();
+        if (moving) drop_move_events();
+        for (uint32_t port = 0; port < INPUT_PORTS; port++) {
+            uint64_t now = controls_of(b.state->published[port]);
+            changed += now != seen[port];
+            seen[port] = now;
+        }
     }
     state.counters["tick_us"] = tick_s * 1e6 / static_cast<double>(state.iterations());
     state.counters["plain_us"] = plain_s * 1e6 / static_cast<double>(state.iterations());
     state.counters["tick_over_plain"] = plain_s > 0 ? tick_s / plain_s : 0;
+    state.counters["ports_changed"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+    if (moving) {
+        // The pads stay attached: whatever runs next finds them at rest.
+        pads_rest(b);
+        one_tick(b);
+        drop_move_events();
+    }
+}
+
+void BM_input_tick_vs_plain_sdl(benchmark::State &state) { tick_vs_plain(state, false); }
+void BM_input_tick_vs_plain_sdl_moving(benchmark::State &state) { tick_vs_plain(state, true); }
+
+// What the provider below answers: a pad that holds still, or a step of play.
+constexpr PadHostState PAD_HELD{0x4010, 10, 20, 30, 40, 0, 0, 512, 399, 512, 512, 1, 0};
+PadHostState s_pad_state = PAD_HELD;
+
+uint8_t stick_byte(int16_t value) { return static_cast<uint8_t>((value + 32768) >> 8); }
+
+PadHostState pad_state_in_play(uint64_t step) {
+    PadHostState s = PAD_HELD;
+    s.buttons = static_cast<uint16_t>(PAD_BTN_TRIANGLE << (step / PRESS_STEPS % 4));
+    s.lx = stick_byte(sweep(step, 100));
+    s.ly = stick_byte(sweep(step + 25, 100));
+    s.rx = stick_byte(sweep(step, 60));
+    s.ry = stick_byte(sweep(step + 15, 60));
+    s.sensor_x = static_cast<uint16_t>(512 + sweep(step, 80) / 320);
+    return s;
 }
 
 // The game's pad read: a provider standing in for the input thread's snapshot.
 int bench_provider(uint32_t port, PadHostState *out, void *) {
     if (port != 0) return 0;
-    *out = PadHostState{0x4010, 10, 20, 30, 40, 0, 0, 512, 399, 512, 512, 1, 0};
+    *out = s_pad_state;
     return 1;
 }
 
@@ -139,7 +234,8 @@
     return ctx;
 }
 
-void BM_cellPadGetData_by_nid_vs_copy(benchmark::State &state) {
+// record_changed: the share of reads that left another record in guest memory than the one before.
+void getdata_vs_copy(benchmark::State &state, bool moving) {
     if (!pad_bench_setup()) {
         state.SkipWithError("no guest memory");
         return;
@@ -148,8 +244,10 @@
     PpuContext ctx = pad_context();
     ppu_hle_dispatch(s_pad_nid, &ctx);
     std::memcpy(image, vm_base + DATA, sizeof image);
+    uint64_t step = 0, changed = 0;
     double nid_s = 0, copy_s = 0;
     for (auto _ : state) {
+        if (moving) s_pad_state = pad_state_in_play(++step);
         PpuContext c = pad_context();
         auto t0 = std::chrono::steady_clock::now();
         ppu_hle_dispatch(s_pad_nid, &c);
@@ -159,11 +257,20 @@
         auto t2 = std::chrono::steady_clock::now();
         nid_s += std::chrono::duration<double>(t1 - t0).count();
         copy_s += std::chrono::duration<double>(t2 - t1).count();
+        if (std::memcmp(image, vm_base + DATA, sizeof image) != 0) {
+            changed++;
+            std::memcpy(image, vm_base + DATA, sizeof image);
+        }
     }
     state.counters["getdata_ns"] = nid_s * 1e9 / static_cast<double>(state.iterations());
     state.counters["copy_ns"] = copy_s * 1e9 / static_cast<double>(state.iterations());
     state.counters["getdata_over_copy"] = copy_s > 0 ? nid_s / copy_s : 0;
-}
+    state.counters["record_changed"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+    s_pad_state = PAD_HELD;
+}
+
+void BM_cellPadGetData_by_nid_vs_copy(benchmark::State &state) { getdata_vs_copy(state, false); }
+void BM_cellPadGetData_by_nid_vs_copy_moving(benchmark::State &state) { getdata_vs_copy(state, true); }
 
 double process_cpu_s() {
     rusage u{};
@@ -201,7 +308,9 @@
 }
 
 BENCHMARK(BM_input_tick_vs_plain_sdl);
+BENCHMARK(BM_input_tick_vs_plain_sdl_moving);
 BENCHMARK(BM_cellPadGetData_by_nid_vs_copy);
+BENCHMARK(BM_cellPadGetData_by_nid_vs_copy_moving);
 BENCHMARK(BM_input_thread_cpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
